The option record tests compare only the few fields that a row happens to list. A job option that also disturbs another field, or a skipped word that leaves a mark, can therefore pass unnoticed. Extend the tests so that job options on the two base queues are also checked against the fields they should leave alone. Cover queues whose closing action the job replaces, including the page cut and both distances. A label missing from the dump should be reported without hiding the remaining mismatches. Existing checks must stay as strict as they are.

The rows in `option_cases` each carry a map of dump labels to values, and the loop in `RecordFollowsPrecedence` compares exactly those labels. That suits a row which has something special to say, but anything a row does not list is invisible. The precedence rule has two halves: a job option replaces the queue's default, and a field the job does not name keeps it. Most rows pin the first half and say little about the second.

The row for job options over PPD defaults shows the gap. It runs against opts-full.ppd and lists fifteen labels, while the row for every PPD default lists twenty-six for the same queue. The other eleven, among them `ticketmode`, `backfeed`, `beepduration` and `VertLength`, are not compared once a job has options. If reading `pagemode=False` also cleared `ticketmode`, that row would still pass.

The row for unknown keys has the same weakness in a sharper form. Its whole point is that words such as `landscape` and `noCollate` are skipped, yet it looks only at `formfeed`, `drawer1` and `drawer2`. A skipped word that changed `speed` or `printlogo` would go unseen. For a test about being ignored, the interesting fields are precisely the ones it leaves out.

The expected values I need already exist in the table. The first row holds the record of a queue that sets nothing, and the second holds the record of a queue that sets nearly everything. I give these two maps names, `none_record` and `full_record`, and let other rows start from one of them and state only what the job changes. A small function, `changed_record`, takes a copy of the base, overwrites the named fields and returns it.

The alternative is to run the filter twice, without and with the job option, and compare the two dumps. I decide against it for two reasons. A fault that affects both runs would cancel out, and `option_dump` collects every later debug line containing an equals sign, so the comparison could include lines that have nothing to do with options. Fixed expected values avoid both problems and keep the labels under the control of this file.

I also do not force every row onto a base record. For the row with `Formfeed=3 Formfeed=1`, nothing here states what the two distances should be afterwards, and the row with an action beyond 32 bits raises similar questions. Guessing such values would turn an accident into a requirement. Those rows keep their short lists, and only rows whose remaining fields follow from the precedence rule are widened.

The comparison loop itself appears twice, once for the fixture rows and once for the rows with a written queue. Both copies use `ASSERT_NE` on the iterator, because the next line dereferences it. The price is that one missing label ends the whole test, so later labels and later rows are never examined. With longer expected records this matters more, since one absent line could hide a dozen real differences.

I therefore move the comparison into `expect_record`. It checks the exit status, reads the dump, and for each label either reports a failure that names the missing label or compares the value. The iterator is only dereferenced in the branch where the label was found, so no fatal assertion is needed. A missing label is still a failure, hence nothing becomes more lenient. The surrounding `SCOPED_TRACE` still names the row, because its message also covers failures raised in a called function.

A combined row proves that many options work together, but it is poor at showing which one leaks into a neighbour. I add a test that sends one option at a time to the full queue, nearly always with a value the combined row already uses. Take `drawer1=2`: the present combined row expects `drawer1` 2 and `drawer2` 2, but it never gives that option alone. The new case expects the full record with `drawer1` changed from 1 to 2, and it compares all twenty-six labels.

Such a case is worthless if the job's value equals the queue's default, because ignoring the option would then look like success. The new test therefore first checks that each expected change differs from the value in `full_record`. `BeepControl` and `BeepRepeat` are sent together, since the full queue gives `beeptimes` as -1 and I do not want to claim what happens to it when a job asks for a beep without a repeat count.

The rows with written queues need the same attention for closing actions. Their table has a job's feed over a queue that cuts at the end and a job's cut over a queue that feeds, but neither row checks `is_page_cut`. The table has no row with both lengths in which the queue cuts every page and the job asks for something else. That is where stale state is most likely, because the page cut is a flag of its own and the length sits in `cutdistance` instead of `feeddistance`.

The expected values follow from the rule the test already states: an action a job asks for takes the queue's settings for it. With `FormfeedLength` 4 and `CutPaperLength` 6, a queue with `Formfeed` 3 and a job with `Formfeed=1` must end with `feeddistance` 4, `cutdistance` 0 and no page cut. In the other direction, a job with `Formfeed=3` on a feeding queue must give `feeddistance` 0, `cutdistance` 6 and a page cut. I add these transitions, including those from a queue that has paper handling turned off, but no row for a job that turns it off over a page cut, since the rule says nothing definite about the flag there.

The test with the huge option string reads its dump with `at`, which throws when a label is missing and so produces a less helpful failure. It also checks only five fields, although its input is 100 KB of stray signs and unknown keys. Going through `expect_record` solves the first problem. For the second, I list the fields that no option in the string names, such as `speed` and `PageStandard`, with the defaults of the empty queue. I leave out `finalcut` and `cutdistance`, because the repeated part contains cut lengths and page cuts.

The two records are namespace-scope objects used to initialise `option_cases`, so they must be defined before that array in the same file; within one translation unit the initialisation then runs in the right order. What I still rely on is that the filter really keeps the unnamed fields, as the precedence comment states. If one of the widened rows fails, that is a leak worth looking at, and the failure names both the row and the label.

@@ -16,45 +16,86 @@
 
 namespace {
 
+using option_record = std::map<std::string, std::string>;  // dump label -> value
+
+// The record of opts-none.ppd when the job has no options.
+const option_record none_record = {
+    {"formfeed", "2"}, {"feeddistance", "-1"}, {"cutdistance", "0"}, {"is_page_cut", "NO"},
+    {"finalcut", "0"}, {"speed", "-1"}, {"density", "-1"}, {"fwdfeed", "-1"}, {"backfeed", "-1"},
+    {"pagemode", "NO"}, {"ticketmode", "NO"}, {"printlogo", "0"}, {"beepcontrol", "0"},
+    {"beeptimes", "1"}, {"drawer1", "0"}, {"drawer2", "0"}, {"PageStandard", "-1"},
+    {"HoriOffset", "-1"}, {"HoriLength", "-1"}, {"VertOffset", "-1"}, {"VertLength", "-1"},
+    {"SetDensity", "-1"}, {"PrintRotate", "-1"}, {"linespacing", "-1"},
+};
+
+// The record of opts-full.ppd when the job has no options.
+const option_record full_record = {
+    {"speed", "3"}, {"density", "5"}, {"pagemode", "YES"}, {"ticketmode", "YES"}, {"fwdfeed", "4"},
+    {"backfeed", "2"}, {"printlogo", "1"}, {"logoindex", "2"}, {"logoalign", "2"},
+    {"beepcontrol", "2"}, {"beepduration", "3"}, {"beepinterval", "2"}, {"beeptimes", "-1"},
+    {"drawer1", "1"}, {"drawer2", "2"}, {"finalcut", "2"}, {"formfeed", "2"},
+    {"feeddistance", "30"}, {"cutdistance", "0"}, {"PageStandard", "5"}, {"HoriOffset", "1"},
+    {"HoriLength", "2"}, {"VertOffset", "3"}, {"VertLength", "4"}, {"SetDensity", "8"},
+    {"PrintRotate", "1"},
+};
+
+// `base` with the fields of `changes` set to their new values. A row built this way also checks
+// that the job left the other fields of the base alone.
+option_record changed_record(option_record base, const option_record &changes)
+{
+    for (const auto &[label, value] : changes)
+        base[label] = value;
+    return base;
+}
+
+// Checks that the run succeeded and that its option dump has every field of `expect`. No failure
+// here ends the test, so one missing label does not hide the mismatches after it.
+void expect_record(const zt::result &r, const option_record &expect)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const option_record dump = option_dump(r);
+    for (const auto &[label, value] : expect) {
+        // find() is used because the map is const and a missing label should be reported by name,
+        // not created or thrown on.
+        const auto it = dump.find(label);
+        if (it == dump.end())
+            ADD_FAILURE() << "not in the option dump: " << label;
+        else
+            EXPECT_EQ(it->second, value) << label;
+    }
+}
+
 // One run of the filter. Just the labels listed in expect are compared, so a row can leave out
-// fields that do not matter to it.
+// fields that do not matter to it. Rows built on none_record or full_record compare all fields of
+// that record.
 struct option_case {
     const char *what;
     const char *ppd;      // fixture name
     // options_job() places this text in args[4] of the job, unchanged, so odd spacing and stray
     // signs reach the filter as written.
     const char *options;  // job options argument
-    std::map<std::string, std::string> expect;  // dump label -> value
+    option_record expect;
 };
 
 // Labels of the option dump for the fields these cases look at.
 const option_case option_cases[] = {
-    {"nothing set anywhere", "opts-none.ppd", "",
-     {{"formfeed", "2"}, {"feeddistance", "-1"}, {"cutdistance", "0"}, {"is_page_cut", "NO"},
-      {"finalcut", "0"}, {"speed", "-1"}, {"density", "-1"}, {"fwdfeed", "-1"}, {"backfeed", "-1"},
-      {"pagemode", "NO"}, {"ticketmode", "NO"}, {"printlogo", "0"}, {"beepcontrol", "0"},
-      {"beeptimes", "1"}, {"drawer1", "0"}, {"drawer2", "0"}, {"PageStandard", "-1"},
-      {"HoriOffset", "-1"}, {"HoriLength", "-1"}, {"VertOffset", "-1"}, {"VertLength", "-1"},
-      {"SetDensity", "-1"}, {"PrintRotate", "-1"}, {"linespacing", "-1"}}},
-    {"every PPD default", "opts-full.ppd", "",
-     {{"speed", "3"}, {"density", "5"}, {"pagemode", "YES"}, {"ticketmode", "YES"}, {"fwdfeed", "4"},
-      {"backfeed", "2"}, {"printlogo", "1"}, {"logoindex", "2"}, {"logoalign", "2"},
-      {"beepcontrol", "2"}, {"beepduration", "3"}, {"beepinterval", "2"}, {"beeptimes", "-1"},
-      {"drawer1", "1"}, {"drawer2", "2"}, {"finalcut", "2"}, {"formfeed", "2"},
-      {"feeddistance", "30"}, {"cutdistance", "0"}, {"PageStandard", "5"}, {"HoriOffset", "1"},
-      {"HoriLength", "2"}, {"VertOffset", "3"}, {"VertLength", "4"}, {"SetDensity", "8"},
-      {"PrintRotate", "1"}}},
+    {"nothing set anywhere", "opts-none.ppd", "", none_record},
+    {"every PPD default", "opts-full.ppd", "", full_record},
     {"job options over PPD defaults, label settings too", "opts-full.ppd",
      "PrintLogo=2 Logo=7 LogoAlign=3 BeepControl=1 BeepRepeat=3 drawer1=2 CutPaperLength=12 "
      "HoriLength=9 SetDensity=5 PageStandard=4 speed=1 density=1 pagemode=False fwdfeed=9",
-     {{"printlogo", "2"}, {"logoindex", "7"}, {"logoalign", "3"}, {"beepcontrol", "1"},
-      {"beeptimes", "3"}, {"drawer1", "2"}, {"drawer2", "2"}, {"feeddistance", "12"},
-      {"HoriLength", "9"}, {"SetDensity", "5"}, {"PageStandard", "4"}, {"speed", "1"},
-      {"density", "1"}, {"pagemode", "NO"}, {"fwdfeed", "9"}}},
+     changed_record(full_record,
+                    {{"printlogo", "2"}, {"logoindex", "7"}, {"logoalign", "3"}, {"beepcontrol", "1"},
+                     {"beeptimes", "3"}, {"drawer1", "2"}, {"drawer2", "2"}, {"feeddistance", "12"},
+                     {"HoriLength", "9"}, {"SetDensity", "5"}, {"PageStandard", "4"}, {"speed", "1"},
+                     {"density", "1"}, {"pagemode", "NO"}, {"fwdfeed", "9"}})},
+    {"a job that repeats the PPD's values", "opts-full.ppd",
+     "speed=3 density=5 HoriLength=2 drawer1=1 drawer2=2", full_record},
     {"label settings of the job where the PPD lacks them", "opts-none.ppd",
      "PageStandard=4 SetDensity=5 HoriOffset=3 VertLength=2 PrintRotate=1",
-     {{"PageStandard", "4"}, {"SetDensity", "5"}, {"HoriOffset", "3"}, {"VertLength", "2"},
-      {"PrintRotate", "1"}, {"HoriLength", "-1"}, {"VertOffset", "-1"}}},
+     changed_record(none_record,
+                    {{"PageStandard", "4"}, {"SetDensity", "5"}, {"HoriOffset", "3"},
+                     {"VertLength", "2"}, {"PrintRotate", "1"}})},
     {"PPD cuts every page", "opts-pagecut.ppd", "",
      {{"finalcut", "2"}, {"is_page_cut", "YES"}, {"formfeed", "3"}, {"feeddistance", "0"},
       {"cutdistance", "-1"}}},
@@ -62,16 +103,16 @@
      {{"finalcut", "2"}, {"is_page_cut", "NO"}, {"formfeed", "2"}, {"feeddistance", "-1"},
       {"cutdistance", "0"}}},
     {"job cuts every page", "opts-none.ppd", "Formfeed=3",
-     {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"feeddistance", "0"}, {"cutdistance", "-1"},
-      {"finalcut", "0"}}},
+     changed_record(none_record, {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"feeddistance", "0"},
+                                  {"cutdistance", "-1"}})},
     {"job cuts at the end after 30", "opts-none.ppd", "Formfeed=2 CutPaperLength=30",
-     {{"finalcut", "2"}, {"feeddistance", "30"}, {"cutdistance", "0"}, {"is_page_cut", "NO"}}},
+     changed_record(none_record, {{"finalcut", "2"}, {"feeddistance", "30"}})},
     {"job feeds 15 at the end", "opts-none.ppd", "Formfeed=1 FormfeedLength=15",
      {{"formfeed", "1"}, {"feeddistance", "15"}, {"cutdistance", "0"}, {"is_page_cut", "NO"}}},
     {"job turns paper handling off", "opts-none.ppd", "CutPaperLength=4 FormfeedLength=9 Formfeed=0",
      {{"formfeed", "0"}, {"feeddistance", "0"}, {"cutdistance", "0"}, {"finalcut", "2"}}},
     {"a negative cut length arms no cutter", "opts-none.ppd", "CutPaperLength=-5",
-     {{"finalcut", "0"}, {"feeddistance", "-5"}, {"cutdistance", "0"}}},
+     changed_record(none_record, {{"feeddistance", "-5"}})},
     {"PPD feeds at the end by its feed length", "opts-feed.ppd", "",
      {{"formfeed", "1"}, {"feeddistance", "15"}, {"cutdistance", "0"}, {"finalcut", "0"}, {"pagemode", "NO"},
       {"printlogo", "0"}, {"logoindex", "0"}, {"beepcontrol", "0"}, {"beeptimes", "1"},
@@ -82,7 +123,9 @@
      {{"is_page_cut", "YES"}, {"finalcut", "2"}, {"feeddistance", "0"}}},
     {"unknown keys, wrong case and words without a value are skipped", "opts-none.ppd",
      "formfeed=1 landscape drawer1=1  drawer2=2 Drawer1=2 noCollate",
-     {{"formfeed", "2"}, {"drawer1", "1"}, {"drawer2", "2"}}},
+     changed_record(none_record, {{"drawer1", "1"}, {"drawer2", "2"}})},
+    {"skipped words leave the PPD defaults alone", "opts-full.ppd",
+     "formfeed=1 landscape Drawer1=2 noCollate", full_record},
     {"a later option wins", "opts-none.ppd", "drawer1=1 drawer1=2 Formfeed=3 Formfeed=1",
      {{"drawer1", "2"}, {"formfeed", "1"}, {"is_page_cut", "NO"}}},
     {"values are read up to their first non-digit", "opts-none.ppd",
@@ -114,18 +157,48 @@
     for (const option_case &c : option_cases) {
         SCOPED_TRACE(c.what);
         const zt::result r = zt::run_filter(options_job(fixture(c.ppd), c.options));
-        // A failure here does not end the test; if the run left no dump, the label check below
-        // reports it.
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto dump = option_dump(r);
-        for (const auto &[label, value] : c.expect) {
-            // find() is used because the map is const and a missing label should be reported by
-            // name, not created or thrown on.
-            auto it = dump.find(label);
-            // Has to be an assertion that stops, since the next line reads through the iterator.
-            ASSERT_NE(it, dump.end()) << label;
-            EXPECT_EQ(it->second, value) << label;
-        }
+        expect_record(r, c.expect);
+    }
+}
+
+// A job on opts-full.ppd that names one setting, and the fields that may differ from full_record.
+struct single_case {
+    const char *options;
+    option_record changes;
+};
+
+// The long row above shows that many options work together; here each run has one setting, so a
+// failure tells which option reached into a field that is not its own.
+TEST(OptionsPpd, JobOptionLeavesOtherFieldsAlone)
+{
+    const single_case cases[] = {
+        {"speed=1", {{"speed", "1"}}},
+        {"density=1", {{"density", "1"}}},
+        {"fwdfeed=9", {{"fwdfeed", "9"}}},
+        {"pagemode=False", {{"pagemode", "NO"}}},
+        {"ticketmode=off", {{"ticketmode", "NO"}}},
+        {"PrintLogo=2", {{"printlogo", "2"}}},
+        {"Logo=7", {{"logoindex", "7"}}},
+        {"LogoAlign=3", {{"logoalign", "3"}}},
+        // A beep is asked for together with its count; the queue's two lengths must stay.
+        {"BeepControl=1 BeepRepeat=3", {{"beepcontrol", "1"}, {"beeptimes", "3"}}},
+        {"drawer1=2", {{"drawer1", "2"}}},
+        {"drawer2=1", {{"drawer2", "1"}}},
+        // The queue cuts at the end, so the cut length is the feed distance.
+        {"CutPaperLength=12", {{"feeddistance", "12"}}},
+        {"PageStandard=4", {{"PageStandard", "4"}}},
+        {"HoriOffset=3", {{"HoriOffset", "3"}}},
+        {"HoriLength=9", {{"HoriLength", "9"}}},
+        {"VertLength=2", {{"VertLength", "2"}}},
+        {"SetDensity=5", {{"SetDensity", "5"}}},
+    };
+    for (const single_case &c : cases) {
+        SCOPED_TRACE(c.options);
+        // A value equal to the PPD's default would pass even if the option were ignored.
+        for (const auto &[label, value] : c.changes)
+            EXPECT_NE(full_record.at(label), value) << label;
+        const zt::result r = zt::run_filter(options_job(fixture("opts-full.ppd"), c.options));
+        expect_record(r, changed_record(full_record, c.changes));
     }
 }
 
@@ -135,7 +208,7 @@
     const char *what;
     std::vector<std::pair<std::string, std::string>> queue;  // PPD defaults
     const char *options;
-    std::map<std::string, std::string> expect;
+    option_record expect;
 };
 
 // Every option a queue shows is a setting of the queue that a job may
@@ -173,19 +246,47 @@
          "Formfeed=2", {{"formfeed", "2"}, {"feeddistance", "6"}, {"finalcut", "0"}}},
         {"the queue's cut of every page with its length", {{"Formfeed", "3"}, {"CutPaperLength", "6"}}, "",
          {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"cutdistance", "6"}, {"feeddistance", "0"}}},
+        // A job's action replaces the queue's completely: neither the page cut nor a distance of
+        // the queue's own action may be left behind.
+        {"a job's feed over the queue's cut of every page",
+         {{"Formfeed", "3"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=1",
+         {{"formfeed", "1"}, {"is_page_cut", "NO"}, {"feeddistance", "4"}, {"cutdistance", "0"}}},
+        {"a job's cut at the end over the queue's cut of every page",
+         {{"Formfeed", "3"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=2",
+         {{"formfeed", "2"}, {"is_page_cut", "NO"}, {"feeddistance", "6"}, {"cutdistance", "0"}}},
+        {"a job's cut of every page over the same of the queue",
+         {{"Formfeed", "3"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=3",
+         {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"feeddistance", "0"}, {"cutdistance", "6"}}},
+        {"a job's cut of every page over the queue's feed",
+         {{"Formfeed", "1"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=3",
+         {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"feeddistance", "0"}, {"cutdistance", "6"}}},
+        {"a job's cut of every page over the queue's cut at the end",
+         {{"Formfeed", "2"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=3",
+         {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"feeddistance", "0"}, {"cutdistance", "6"}}},
+        // A queue with paper handling off still lends its lengths to the job's action.
+        {"a job's feed on a queue with paper handling off",
+         {{"Formfeed", "0"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=1",
+         {{"formfeed", "1"}, {"is_page_cut", "NO"}, {"feeddistance", "4"}, {"cutdistance", "0"}}},
+        {"a job's cut at the end on a queue with paper handling off",
+         {{"Formfeed", "0"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=2",
+         {{"formfeed", "2"}, {"is_page_cut", "NO"}, {"feeddistance", "6"}, {"cutdistance", "0"}}},
+        {"a job's cut of every page on a queue with paper handling off",
+         {{"Formfeed", "0"}, {"FormfeedLength", "4"}, {"CutPaperLength", "6"}}, "Formfeed=3",
+         {{"formfeed", "3"}, {"is_page_cut", "YES"}, {"feeddistance", "0"}, {"cutdistance", "6"}}},
+        {"a job's speed beside the queue's other settings",
+         {{"density", "8"}, {"speed", "3"}, {"fwdfeed", "240"}}, "speed=1",
+         {{"speed", "1"}, {"density", "8"}, {"fwdfeed", "240"}}},
+        {"one flag of two", {{"pagemode", "True"}, {"ticketmode", "True"}}, "nopagemode",
+         {{"pagemode", "NO"}, {"ticketmode", "YES"}}},
+        {"a job's logo number with the queue's place", {{"PrintLogo", "1"}, {"Logo", "4"}, {"LogoAlign", "3"}},
+         "Logo=2", {{"printlogo", "1"}, {"logoindex", "2"}, {"logoalign", "3"}}},
     };
     for (const queue_case &c : cases) {
         SCOPED_TRACE(c.what);
         // The model name is the same in each row and is a known one, so the runs get past the
         // model lookup and differ only in their options.
         const zt::result r = zt::run_filter(options_job(zt::write_ppd(dir, "ZILT RK310", c.queue), c.options));
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto dump = option_dump(r);
-        for (const auto &[label, value] : c.expect) {
-            auto it = dump.find(label);
-            ASSERT_NE(it, dump.end()) << label;
-            EXPECT_EQ(it->second, value) << label;
-        }
+        expect_record(r, c.expect);
     }
 }
 
@@ -414,17 +515,22 @@
     // The message shows just the first 2000 characters, so a failure with this input stays
     // readable.
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    const auto dump = option_dump(r);
-    // The closing options do not set drawer1, so this 1 comes from the repeated part and shows
-    // that valid options among the stray signs are still read.
-    EXPECT_EQ(dump.at("drawer1"), "1");
-    EXPECT_EQ(dump.at("drawer2"), "2");
-    EXPECT_EQ(dump.at("formfeed"), "1");
-    // The job's last action is a feed, so its FormfeedLength of 7 counts and not the repeated
-    // CutPaperLength=-1.
-    EXPECT_EQ(dump.at("feeddistance"), "7");
-    // Would be YES if a Formfeed=3 from the repeated part outlived the final Formfeed=1.
-    EXPECT_EQ(dump.at("is_page_cut"), "NO");
+    expect_record(r, {
+        // The closing options do not set drawer1, so this 1 comes from the repeated part and
+        // shows that valid options among the stray signs are still read.
+        {"drawer1", "1"}, {"drawer2", "2"}, {"formfeed", "1"},
+        // The job's last action is a feed, so its FormfeedLength of 7 counts and not the repeated
+        // CutPaperLength=-1.
+        {"feeddistance", "7"},
+        // Would be YES if a Formfeed=3 from the repeated part outlived the final Formfeed=1.
+        {"is_page_cut", "NO"},
+        // Nothing in the string names these fields, so they keep the values of none_record.
+        {"speed", "-1"}, {"density", "-1"}, {"fwdfeed", "-1"}, {"backfeed", "-1"},
+        {"pagemode", "NO"}, {"ticketmode", "NO"}, {"printlogo", "0"}, {"beepcontrol", "0"},
+        {"beeptimes", "1"}, {"PageStandard", "-1"}, {"HoriOffset", "-1"}, {"HoriLength", "-1"},
+        {"VertOffset", "-1"}, {"VertLength", "-1"}, {"SetDensity", "-1"}, {"PrintRotate", "-1"},
+        {"linespacing", "-1"},
+    });
 }
 
 }  // namespace
